The interface pictures show the level select's second page but not its last one, where the level numbers are widest, and they leave out the quit dialog. Both should be pictured on every screen shape, so a reviewer can spot cramped or clipped text there. The opening comment should also mention the level pages, dialogs and credits.

The menu run calls `btnNextPage`, takes `levels-page2`, and goes straight back with `btnPrevPage`. With `LEVEL_COUNT` at 120 and `LEVELS_PER_PAGE` at 12, that page covers levels 13 to 24, so its labels have two digits. The last page covers levels 109 to 120, all with three digits, and it is also the page with nothing after it. Those labels are the likeliest to be cramped on a small phone, yet no picture here shows them. The dialogs have a similar gap: `openClearDialog` is followed by the `dialog` picture, while `openQuitDialog`, which `UIController` also offers, is never called. The quit dialog has its own text and probably its own layout, so a good clear dialog says little about it.

I jump to the last page instead of pressing `btnNextPage` repeatedly. `pageOfLevel(LEVEL_COUNT)` names the page by the level it holds, so the picture still shows the end of the level select if the page size or level count changes. A literal page index would go stale without any warning. For the return I use `pageOfLevel(1)`, because one `btnPrevPage` from the last page would stop at the page before it and the settings picture would start from a different state. For level 24 the present lines already give a picture in `levels-page2`; for level 120 they give none, and the new lines give one in `levels-last-page`.

The quit dialog goes just before the clear dialog and follows the same pattern: open, step two frames, shoot, `closeDialog`. Closing it first matters, since otherwise both dialogs could end up in the `dialog` picture. I keep the existing picture names, so a folder of earlier pictures can still be compared name by name, and the new picture is called `quit-dialog`.

These pictures are for a person to judge, so I add no assertion about the layout; `shoot` already expects each file to be written. `btnJumpToPage` refuses a page outside the level select, so a wrong page would show up as a second copy of `levels-page2`, which is worth checking the first time the pictures are made. The opening comment names only the pause menu as a whole, so I extend it to the level pages, the dialogs and the credits.

@@ -1,6 +1,7 @@
-// Pictures of the title card, the HUD, the results panel, the pause menu and a tutorial on
-// every screen shape from a tall phone to a 21:9 monitor, for a person to look over. Runs only when
-// PEBBLIX_UI_SHOTS names a folder to write them to.
+// Pictures of the title card, the HUD, the results panel, the pause menu with its level pages
+// and dialogs, the credits and a tutorial on every screen shape from a tall phone to a 21:9
+// monitor, for a person to look over. Runs only when PEBBLIX_UI_SHOTS names a folder to write
+// them to.
 #include "flow/ScoreKeeper.h"
 #include "platform/gl/ImageFile.h"
 #include "platform/headless/OffscreenRenderer.h"
@@ -57,10 +58,18 @@
         ui().btnNextPage();
         runner.step(2);
         shoot("levels-page2");
-        ui().btnPrevPage();
+        // The last page has the widest level numbers, three digits each, and no page after it.
+        ui().btnJumpToPage(ui::UIController::pageOfLevel(ui::UIController::LEVEL_COUNT));
+        runner.step(2);
+        shoot("levels-last-page");
+        ui().btnJumpToPage(ui::UIController::pageOfLevel(1));
         ui().btnShowLevelSelect();
         runner.step(2);
         shoot("settings");
+        ui().openQuitDialog();
+        runner.step(2);
+        shoot("quit-dialog");
+        ui().closeDialog();
         ui().openClearDialog();
         runner.step(2);
         shoot("dialog");
